The login tests say too little about what the client sends. When a login fails, WrongOrRefusingReplies compares just the error text, so a client that answers a second challenge, or sends a signature after being refused at the first step, still passes if it reports the right message. The extension test does not look at the sent frames either, and the nonce test counts them while a late one could still arrive. I want every login test to pin down exactly which packets leave the client, including whose nonce is signed, because the signature proves our identity.

The three login tests run the same exchange, but they look at it from different sides. SignsTheRawNonce inspects the frames: it wants two of them, compares the first with AuthBegin for the identity's address, and verifies the signature in the second against the raw nonce. The extension test checks that the login succeeds and which extensions it reports. WrongOrRefusingReplies checks that the login fails and compares the error message with the expected text.

The gap matters most in the failure test, because a message says what the client reports and not what it did before reporting. Take the row where the relay sends a challenge with nonce {1} and then another with nonce {2}. Suppose a client signs {2} as well, sends that third packet, and then returns the unexpected-reply error. Under the present lines its message equals the expected text and the row passes. With a frame check, the relay holds three frames where two are allowed, and the row fails.

The first-step rows have the same weakness. If the relay replies Ok instead of a challenge, a client could sign an empty nonce, send an AuthResponse, and still report "unexpected reply from relay: Ok". Today that passes. A correct client has sent just AuthBegin at that point, so the expected count is one, and the stray response makes it two. A signature with the identity key is the one thing in this exchange that should not leave the client without a challenge to answer, so I want the tests to state this outright.

The extension test has a quieter version of the problem. The scripted relay plays its steps whatever the client sends, so it answers Ok to a wrong signature too. If naming an extension in the challenge somehow changed what the client signs, the result would still have a value and the two flags would still match. Checking the signature against {1} in each of those rows ties the login to the nonce it was given, whatever names come with it.

The knowledge needed for all this already sits in SignsTheRawNonce, so I move it into a shared helper, expect_login_frames, placed just before the tests that use it. It takes the relay, the identity and the nonce that should have been signed. Copying the block into two more tests would also work, but decoding the response and verifying the signature takes several lines, and three copies could drift apart. A helper that only compares a frame count would be shorter, yet it would accept a second frame with a signature over the wrong bytes.

The nonce parameter is a std::optional of a byte vector, and the distinction is deliberate. SignsTheRawNonce includes an empty nonce, and the client must sign that one like any other. An empty vector therefore cannot also mean that nothing was signed. With the optional, an engaged value holding zero bytes asks for two frames and a valid signature over an empty message, while std::nullopt asks for AuthBegin alone. A bare nonce passed by a test converts to an engaged optional, so the call in the nonce loop stays simple.

Timing needs care as well. SignsTheRawNonce reads the frames straight after the login returns. Frames that were answered have certainly arrived by then, but an extra one sent at the very end could still be on its way, and the count would miss it. The helper therefore waits for the disconnect first. The login coroutine owns its connection, so the connection is released when the coroutine ends, and wait_for_disconnects has its own bound of ten seconds, so a fault here fails the test instead of hanging it. Each loop iteration has its own relay with a single connection, so waiting for one disconnect is right, and the recorded frames belong to that case alone.

For the failure table I considered deriving the expectation from the script: a script of two steps means a signature, a script of one step means none. That holds for the present rows, but it hides the most important expectation in an arithmetic rule, and a future row could break the rule without anyone noticing. I prefer a small local struct with a signed_nonce member, so that each row states what the client may have signed. The first two rows hold std::nullopt and the other three hold the nonce {1}.

The second-challenge row shows why the nonce itself belongs in the table and not merely a yes or no. Its signed_nonce is {1}, so a client that signed any other bytes in its second frame would fail the verification even though the count is right. I name that value once as nonce and use it both in the scripts and in the expectations, so the two cannot disagree. The scripts and the message texts keep their contents, and those texts are still distinct, which lets the message go on serving as the label of the case.

Failure output deserves a thought, since a shared helper reports its own line for every caller. The nonce loop and the failure loop already open a SCOPED_TRACE, but the extension loop has none, so a failure there would not say which list of names was in play. I add a trace with the printed names. The helper uses ASSERT where going on would index a missing frame or dereference a failed decode. That returns from the helper alone, which is harmless because each call is the last statement of its loop body.

One small addition fits in the nonce test. Its challenge carries no extensions, and the test checks that prekeys is false but says nothing about push. RelayExtensions has both flags, and a relay that names nothing speaks the base protocol only, so both should be false there.

All of these expectations should hold for the client as it stands. A login sends AuthBegin, receives one reply, and sends AuthResponse only if that reply is a challenge; the messages the failure rows already expect fit that sequence. The close_tcp row is no exception, because the relay acts on a request only after it has arrived, so AuthResponse is probably recorded before the stream is cut. I should run the login tests to confirm that count, as it is the one that depends on the order inside the relay.

@@ -727,6 +727,27 @@
   co_return co_await authenticate(*conn, *identity);
 }
 
+// Checks all that a finished login sent: AuthBegin with the address of `identity` and then, if
+// `signed_nonce` holds a value, one AuthResponse that signs exactly those bytes. An empty nonce is
+// still one to sign; only `std::nullopt` says that no answer may have been sent.
+void expect_login_frames(const ScriptedRelay& relay, const core::Identity& identity,
+                         const std::optional<std::vector<std::uint8_t>>& signed_nonce) {
+  // Once the connection has ended the client can send nothing more, so a late extra frame is
+  // counted as well.
+  ASSERT_TRUE(relay.wait_for_disconnects(1));
+  const auto frames = relay.frames();
+  ASSERT_EQ(frames.size(), signed_nonce ? 2u : 1u);
+  EXPECT_EQ(frames[0].payload, cbor_of(cp::AuthBegin{identity.address()}));
+  if (!signed_nonce) return;
+  const auto response = proto::from_cbor<proto::ClientPacket>(std::span(
+      reinterpret_cast<const std::uint8_t*>(frames[1].payload.data()), frames[1].payload.size()));
+  ASSERT_TRUE(response.has_value());
+  const auto& signature = std::get<cp::AuthResponse>(*response).signature;
+  // Verified against the nonce bytes themselves, so a signature over a digest of them, or with a
+  // prefix added, would fail here.
+  EXPECT_TRUE(base::ed25519_verify(identity.public_key(), *signed_nonce, signature));
+}
+
 // The nonce lengths of 32, 0 and 1000 bytes show that the client signs whatever it is given,
 // without expecting a fixed size.
 TEST(Authenticate, SignsTheRawNonce) {
@@ -743,17 +764,8 @@
     const auto result = run(login(relay.url(), &*identity));
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_FALSE(result->prekeys);
-
-    const auto frames = relay.frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].payload, cbor_of(cp::AuthBegin{identity->address()}));
-    const auto response = proto::from_cbor<proto::ClientPacket>(std::span(
-        reinterpret_cast<const std::uint8_t*>(frames[1].payload.data()), frames[1].payload.size()));
-    ASSERT_TRUE(response.has_value());
-    const auto& signature = std::get<cp::AuthResponse>(*response).signature;
-    // Verified against the nonce bytes themselves, so a signature over a digest of them, or with a
-    // prefix added, would fail here.
-    EXPECT_TRUE(base::ed25519_verify(identity->public_key(), nonce, signature));
+    EXPECT_FALSE(result->push);
+    expect_login_frames(relay, *identity, nonce);
   }
 }
 
@@ -776,11 +788,15 @@
       {{std::string(proto::kPushExtension), std::string(proto::kPrekeysExtension)}, true, true},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.names));
     ScriptedRelay relay({{Act::packet(rp::Challenge{{1}, k.names})}, {Act::packet(rp::Ok{})}});
     const auto result = run(login(relay.url(), &*identity));
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(result->prekeys, k.prekeys);
     EXPECT_EQ(result->push, k.push);
+    // The names change nothing in what is sent: the relay would say Ok to a wrong signature too,
+    // so the success above does not show it.
+    expect_login_frames(relay, *identity, std::vector<std::uint8_t>{1});
   }
 }
 
@@ -789,25 +805,39 @@
 TEST(Authenticate, WrongOrRefusingReplies) {
   const auto identity = core::Identity::from_mnemonic(kPhrase);
   ASSERT_TRUE(identity.has_value());
-  const std::vector<std::pair<std::vector<std::vector<Act>>, std::string>> cases = {
-      {{{Act::packet(rp::Ok{})}}, "unexpected reply from relay: Ok"},
+  struct Case {
+    std::vector<std::vector<Act>> script;
+    std::string text;
+    // What the client signs before the login fails. Without a value the login ends at its first
+    // step, and no answer may leave the client.
+    std::optional<std::vector<std::uint8_t>> signed_nonce;
+  };
+  const std::vector<std::uint8_t> nonce = {1};
+  const std::vector<Case> cases = {
+      {{{Act::packet(rp::Ok{})}}, "unexpected reply from relay: Ok", std::nullopt},
       {{{Act::packet(rp::Error{proto::ErrorCode::Auth, "who are you"})}},
-       "relay returned an error [Auth]: who are you"},
-      {{{Act::packet(rp::Challenge{{1}, {}})},
+       "relay returned an error [Auth]: who are you",
+       std::nullopt},
+      {{{Act::packet(rp::Challenge{nonce, {}})},
         {Act::packet(rp::Error{proto::ErrorCode::Auth, "bad signature"})}},
-       "relay returned an error [Auth]: bad signature"},
-      {{{Act::packet(rp::Challenge{{1}, {}})}, {Act::packet(rp::Challenge{{2}, {}})}},
-       "unexpected reply from relay: " + proto::debug(proto::RelayPacket{rp::Challenge{{2}, {}}})},
-      {{{Act::packet(rp::Challenge{{1}, {}})}, {Act::close_tcp()}},
-       "relay connection error: relay closed the connection"},
-  };
-  for (const auto& [script, text] : cases) {
+       "relay returned an error [Auth]: bad signature",
+       nonce},
+      {{{Act::packet(rp::Challenge{nonce, {}})}, {Act::packet(rp::Challenge{{2}, {}})}},
+       "unexpected reply from relay: " + proto::debug(proto::RelayPacket{rp::Challenge{{2}, {}}}),
+       nonce},
+      {{{Act::packet(rp::Challenge{nonce, {}})}, {Act::close_tcp()}},
+       "relay connection error: relay closed the connection",
+       nonce},
+  };
+  for (const auto& [script, text, signed_nonce] : cases) {
     // The expected message doubles as the label of the case, as the table has no names.
     SCOPED_TRACE(text);
     ScriptedRelay relay(script);
     const auto result = run(login(relay.url(), &*identity));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), text);
+    // The message tells what the client reported, the frames what it did before that.
+    expect_login_frames(relay, *identity, signed_nonce);
   }
 }
 
